In the simulated network for the benchmarks, set-up and clean-up are harder to follow than they need to be. The temporary directory is removed in two places that treat a failing removal differently. The SQLite handle is closed by hand, with the message copied just beforehand. `start` mixes the order of its steps with the details of running ormasim.

Please simplify this so that the order of the steps is plain and clean-up follows one rule. Results and error texts stay as they are, with one exception: when set-up fails and the directory cannot be removed either, the constructor must still report the set-up failure.

The awkwardness here is mostly about clean-up. The constructor calls `start` inside a `try` and, in the `catch (...)`, calls `fs::remove_all(directory_)` before rethrowing. The destructor removes the same directory, but through the `std::error_code` overload, with a comment that explains why it must not throw. So the same action exists twice with two different failure rules, and only one of them is explained.

The difference has an effect. If `start` throws because the generator returns a non-zero status, the exception carries `generated.errors`, which is what the reader of a failed benchmark needs. If `fs::remove_all(directory_)` then throws as well, its filesystem error leaves the handler, and the bare `throw;` is never reached. The constructor then talks about a directory instead of the real cause. The header promises a `std::runtime_error` with what the simulator said, so the quiet rule of the destructor is the right one for both places.

I therefore want one helper, `removeDirectory`, which uses the `error_code` overload and drops the result. The alternative of keeping the throwing overload in the constructor would preserve today's behaviour to the letter, but it would also preserve the duplication and the masking. The cost is that a failed removal during a failed set-up goes unmentioned and the directory stays behind. That already holds for the destructor, and the original failure matters more.

The second piece is `change`. It folds the open and the exec into a `done` flag, copies `sqlite3_errmsg` into `reason` even on success, closes the handle and only then tests the flag. The order of these statements matters, because the message belongs to the handle, and a comment is needed to protect that order. If a `std::unique_ptr` with `sqlite3_close` as its deleter owns the handle, the function can throw where it notices the failure, and both the flag and the copy disappear.

One detail needs care there. `sqlite3_open_v2` usually hands out a handle even when it fails, and that handle has to be closed too. So the owner must take it before the status is checked, not after a successful open. If no handle comes back at all, `sqlite3_errmsg` accepts a null pointer, as it does under the present code, and the `unique_ptr` simply has nothing to close. The `std::runtime_error` constructor copies its text, and the exception object is complete before unwinding destroys the owner, so the message is safe.

As an example, take `changes` equal to `UPDATE nowhere SET a = 1`, on an inventory without such a table. Today the open succeeds, the exec fails, `done` is false, `reason` becomes `no such table: nowhere`, the handle is closed and that text is thrown. With the owner in place, the open status is `SQLITE_OK`, the exec returns something else, and the exception is built from the same `sqlite3_errmsg` text before the handle closes. With an empty `changes` string the exec succeeds, and the function returns normally in both forms.

The third piece is `start`. Its actual content is a short sequence: generate, change, serve, select. Today the argument lists for ormasim and the two failure checks stand between those steps. I move the generator call into `generateInventory` and the launch into `startSimulator`, each with its own failure check and the comment that belongs to it. Both can be free functions in the anonymous namespace, because they need only the database path, the element count and the configuration path. Private members would need new declarations in the header, and nothing here justifies that.

The arguments must stay exactly as they are, including `--seed` with `7`, since the fixed seed is what makes runs with the same element count comparable. The order of the steps must stay too: the SQL runs before the simulator opens the database, and `select` comes after the first line has arrived. I considered a general helper that takes a condition and a message, but it would evaluate `errors()` on the simulator even when the start succeeds, and that call is meant for a process that has ended. Plain `if` statements are the safer choice.

Returning the process from `startSimulator` has a small side effect on the failure path. Today `simulator_` is already assigned when `readLine()` returns an empty line, so the `Process` member lives on until after the handler has removed the directory. With a local owner, the `Process` is destroyed while the exception leaves `startSimulator`, and its destructor kills whatever still runs, so that happens before the removal. The exception text is still `errors()` from the same process. If `select` fails instead, the member is already set and the order is the same as now.

Callers need no adjustment. The benchmarks construct a network and use `url` or `select`, and the signatures of the constructor, the destructor and `start` stay put. Only two standard headers have to be included: `<memory>` for the owner of the handle, and `<system_error>` for `std::error_code`, which the present code uses without including its header directly.

A test should pin down the failure paths, since those are what move. Constructing a network with invalid SQL should throw the SQLite text and leave no new `emf-bench.` directory behind. A small valid network should still answer on its `url`, and its directory should be gone after destruction. The case where the removal itself fails is harder to provoke portably, because it needs a directory whose contents cannot be deleted, so I would check that one by reading: the handler calls only `removeDirectory` before `throw;`.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "orma/bundle/configuration.h"
@@ -31,18 +33,33 @@
   return path;
 }
 
+// The error_code overload of remove_all keeps a failing removal from throwing out of the
+// destructor, and from replacing the exception that made the constructor give up.
+void removeDirectory(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// The fixed seed makes every run generate the same inventory for the same element count.
+void generateInventory(const std::string& database, int elements) {
+  const auto generated = ormasim::testing::run(
+      EMF_ORMASIM,
+      {"generate", "--elements", std::to_string(elements), "--seed", "7", "--db", database});
+  if (generated.status != 0) throw std::runtime_error(generated.errors);
+}
+
 // The database is opened read-write without SQLITE_OPEN_CREATE, so a file that the generator did
 // not produce fails here instead of being created empty. An empty `statements` string runs nothing
 // and succeeds.
 void change(const std::string& database, const std::string& statements) {
-  sqlite3* handle = nullptr;
-  const bool done =
-      sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  // The message is copied before sqlite3_close, which frees the handle the message belongs to.
-  const std::string reason = sqlite3_errmsg(handle);
-  sqlite3_close(handle);
-  if (!done) throw std::runtime_error(reason);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the status is checked: a failed open hands out a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+  // The exception copies the message before the handle that the message belongs to is closed.
+  if (status != SQLITE_OK ||
+      sqlite3_exec(handle.get(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(handle.get()));
 }
 
 void installConfiguration(const std::string& file) {
@@ -54,6 +71,17 @@
   orma::Configuration::install(std::move(configuration));
 }
 
+// Returns once the simulator has answered with its first line. An empty first line is treated as
+// a failed start, and the simulator's error output becomes the exception text.
+std::unique_ptr<ormasim::testing::Process> startSimulator(const std::string& database,
+                                                          const std::string& configuration) {
+  auto simulator = std::make_unique<ormasim::testing::Process>(
+      EMF_ORMASIM,
+      std::vector<std::string>{"serve", "--db", database, "--agent-config", configuration});
+  if (simulator->readLine().empty()) throw std::runtime_error(simulator->errors());
+  return simulator;
+}
+
 }  // namespace
 
 SimulatedNetwork::SimulatedNetwork(int elements, const std::string& changes)
@@ -61,34 +89,22 @@
   try {
     start(elements, changes);
   } catch (...) {
-    fs::remove_all(directory_);
+    removeDirectory(directory_);
     throw;
   }
 }
 
-// The error_code overload of remove_all keeps a failing removal from throwing out of the
-// destructor.
 SimulatedNetwork::~SimulatedNetwork() {
   simulator_->signal(SIGTERM);
   simulator_->wait();
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
 
 void SimulatedNetwork::start(int elements, const std::string& changes) {
   const std::string database = directory_ + "/network.db";
-  // The fixed seed makes every run generate the same inventory for the same element count.
-  const auto generated = ormasim::testing::run(
-      EMF_ORMASIM,
-      {"generate", "--elements", std::to_string(elements), "--seed", "7", "--db", database});
-  if (generated.status != 0) throw std::runtime_error(generated.errors);
+  generateInventory(database, elements);
   change(database, changes);
-  simulator_ = std::make_unique<ormasim::testing::Process>(
-      EMF_ORMASIM,
-      std::vector<std::string>{"serve", "--db", database, "--agent-config", configurationFile()});
-  // An empty first line from the simulator is treated as a failed start, and its error output
-  // becomes the exception text.
-  if (simulator_->readLine().empty()) throw std::runtime_error(simulator_->errors());
+  simulator_ = startSimulator(database, configurationFile());
   // Installed last, so the configuration is only read after the simulator has answered with its
   // first line.
   select();
